Long Pauli expectation calls are hard to stop. Once `pauli_expectation_batch` has its state, it evaluates the strings without checking whether the host wants the call stopped, so Ctrl-C has no effect until the whole list is done. `observable_expectation` checks between terms only, so a single term on a large state runs to its end first. Both should stop with the usual Interrupted error soon after the host asks, also part-way through a long string or a term on a large state. Values of calls that finish must stay the same bit for bit.

The need comes from how the two entry points spend their time. `pauli_expectation_batch` simulates once and then pushes one `string_value_for_batch` result per string in a plain loop that contains no poll. With 20 qubits a string reads 1,048,576 amplitudes, so a list of 1000 strings is over a billion iterations during which a pending Ctrl-C is ignored.

`observable_expectation` is better off but coarse. It calls `poll.stop()` once before each term and then runs `string_value_for_state` to the end. For many terms on a small state that is enough. For a single term on a 30-qubit state it is not, because the one poll happens before any amplitude is read and nothing asks again until the result is ready.

The rule in the core is that loops whose length the caller chooses poll on the calling thread and give up with the Interrupted kind, and that pool workers never poll. `hamiltonian_expval` already follows it. The batch and the observable should behave the same way, and `InterruptPoll` is the right tool, since it consults the host at most every few milliseconds however often `stop()` is called.

The hard constraint is the summation order. The three orders are part of the results, bit for bit, so I cannot make the batch interruptible by summing blocks separately and adding the block sums: that would round differently. What I can do is cut the index range into pieces and carry the running sum from one piece into the next. The additions then happen in exactly the same sequence as in one loop.

So the batch's loop body moves into `add_batch_terms`, which takes a half-open range and the sum so far and returns the new sum. `batch_value` keeps the precondition checks and drives that helper in pieces of `kPollStride` indices, polling before each piece. I prefer this to a modulo test inside the loop, because the per-amplitude code stays free of interrupt logic. `kPollStride` is still 4096, but it has to be defined earlier in the file, since the batch section now uses it too.

The public `string_value_for_batch` returns a bare double and has no way to report an interruption. Its signature has to stay, so it becomes a thin call of `batch_value` with a null poll. In that case the stride is the whole dimension, the loop runs once, and the only failures left are the precondition checks, which still throw as before. Dereferencing the result is therefore safe.

The State order needs a different cut. From 16 qubits on, it splits the indices into 64 chunks, writes each chunk's sum into its own slot of `partial`, and adds the slots in order afterwards. Those chunks are already the units that fix the rounding, so I can run them in rounds and poll between rounds on the calling thread. Neither the chunk boundaries nor the final addition order depends on how the chunks are grouped.

The round length is a trade-off. One chunk per round would serialise the work on a multi-worker pool, while all 64 at once is today's behaviour. `chunks_per_round` aims at 2^24 amplitudes, raises that to one chunk per worker where needed, and caps it at the chunk count. At 24 qubits and below that gives a single round, so these states keep one poll and one parallel loop per term. I considered `pool::for_each_range_polled`, but its body receives ranges and it always wants a poll, whereas the null-poll path here is simply one full round.

Take 30 qubits and 8 workers. A chunk is 2^24 amplitudes, so the target alone would give one chunk per round, and the worker minimum raises that to 8. A term then runs in 8 rounds with 8 polls, where today it has one poll in front of all 64 chunks. At 20 qubits a chunk holds 16,384 amplitudes, the target would allow 1024 chunks, and the cap gives 64 in one round.

For the values, take the two amplitudes 0.6 and 0.8 with the string X. The batch order adds 0.6 times 0.8 for index 0 and 0.8 times 0.6 for index 1, which is about 0.96. Under the new code both indices fall into the first piece, whose incoming sum is 0.0, so the same two additions happen in the same order. With 8192 amplitudes there are two pieces, and the second continues from the sum the first one returned instead of starting at zero.

For the error channel I let both internal functions return `std::expected<double, Error>` rather than an optional. The Interrupted error is then built at the point where the poll fires, and the two entry points pass it on. Partial results are dropped: the batch returns no shortened list and the observable returns no partial sum, because a caller could not tell either from a complete answer. The bindings already send the batch result through the same conversion as `hamiltonian_expval`, so the new failure should need no work there.

Two small ordering points matter. The batch creates its `InterruptPoll` after the simulation, so the interval is measured from the first string and not from the start of a long run. In the observable, the poll for a term now comes after that term's precondition checks instead of before them. That matters only if a stop request coincides with a malformed string, and reporting the violated precondition first is reasonable then.

The cost is low. The batch gains one clock read per 4096 amplitudes, plus one per string when strings are short. The observable pays one clock read per round. An empty list of strings or terms never enters its loop, so it gives an empty result or 0 as it does now.

Tests should pin down both halves. For the values, the batch results must equal `string_value_for_batch` exactly, on a state with more than 4096 amplitudes so that the carried sum is exercised, and with X, Y and Z codes. For stopping, a test can install a check that answers true and run enough work to outlast the 5 ms interval, expecting the Interrupted kind. The simulation probably polls as well, so a batch test has to make sure that the stop request arises only during the evaluation; how best to arrange that still has to be checked.

@@ -24,7 +24,33 @@
 
 // --- The batch's order ------------------------------------------------------------------
 
-double string_value_for_batch(std::span<const cd> amps, std::span<const std::uint8_t> codes) {
+namespace {
+
+// A serial sum in index order polls once per this many indices.
+constexpr std::uint64_t kPollStride = 4096;
+
+// Adds the terms of the indices [begin, end) to `sum`, one by one in index order: a string
+// read in pieces, each continuing the sum of the last, gives the bits of a single loop.
+double add_batch_terms(std::span<const cd> amps, std::uint64_t begin, std::uint64_t end, const PauliMasks& m,
+                       double sum) {
+  const unsigned quarter_turns = m.n_y % 4;
+  for (std::uint64_t k = begin; k < end; ++k) {
+    const cd a = amps[k];
+    // z = c_k a, exact: a swap of parts and sign changes only.
+    double re = a.real(), im = a.imag();
+    for (unsigned t = 0; t < quarter_turns; ++t) std::swap(re, im), re = -re;  // times i
+    if (std::popcount(k & m.sign) & 1) re = -re, im = -im;
+    const cd b = amps[k ^ m.flip];
+    const double term = re * b.real() + im * b.imag();
+    sum += term;
+  }
+  return sum;
+}
+
+// The value of one string in the batch's order. Fails (Interrupted) only when `poll` asks
+// to stop; without a poll the string is read in one piece.
+std::expected<double, Error> batch_value(std::span<const cd> amps, std::span<const std::uint8_t> codes,
+                                         InterruptPoll* poll) {
   const std::uint64_t dim = amps.size();
   KQ_CHECK(std::has_single_bit(dim), "state of {} amplitudes is not a power of two", dim);
   const auto n = static_cast<std::uint64_t>(std::countr_zero(dim));
@@ -33,19 +59,19 @@
            flip_name(codes[static_cast<std::size_t>(std::max<std::int64_t>(beyond, 0))]), beyond, n);
   // Positions from n upwards are I here.
   const PauliMasks m = pauli_masks(codes, n);
-  const unsigned quarter_turns = m.n_y % 4;
+  const std::uint64_t stride = poll ? kPollStride : dim;
   double sum = 0.0;
-  for (std::uint64_t k = 0; k < dim; ++k) {
-    const cd a = amps[k];
-    // z = c_k a, exact: a swap of parts and sign changes only.
-    double re = a.real(), im = a.imag();
-    for (unsigned t = 0; t < quarter_turns; ++t) std::swap(re, im), re = -re;  // times i
-    if (std::popcount(k & m.sign) & 1) re = -re, im = -im;
-    const cd b = amps[k ^ m.flip];
-    const double term = re * b.real() + im * b.imag();
-    sum += term;
+  for (std::uint64_t begin = 0; begin < dim; begin += stride) {
+    if (poll && poll->stop()) return fail(ErrorKind::Interrupted, "interrupted");
+    sum = add_batch_terms(amps, begin, std::min(dim, begin + stride), m, sum);
   }
   return sum;
+}
+
+}  // namespace
+
+double string_value_for_batch(std::span<const cd> amps, std::span<const std::uint8_t> codes) {
+  return *batch_value(amps, codes, nullptr);  // never interrupted without a poll
 }
 
 std::expected<std::vector<double>, Error> pauli_expectation_batch(const QuantumDAG& circuit,
@@ -63,7 +89,13 @@
   if (!state) return std::unexpected(std::move(state.error()));
   std::vector<double> values;
   values.reserve(strings.size());
-  for (const auto& codes : strings) values.push_back(string_value_for_batch(*state, codes));
+  // Made after the simulation, so that its interval starts with the first string.
+  InterruptPoll poll;
+  for (const auto& codes : strings) {
+    auto value = batch_value(*state, codes, &poll);
+    if (!value) return std::unexpected(std::move(value.error()));
+    values.push_back(*value);
+  }
   return values;
 }
 
@@ -118,9 +150,20 @@
   return total;
 }
 
-}  // namespace
-
-double string_value_for_state(std::span<const cd> amps, std::span<const std::uint8_t> codes) {
+// A polled string reads about this many amplitudes between two polls, but at least one
+// chunk per worker: a shorter round would leave workers idle.
+constexpr std::uint64_t kRoundAmps = std::uint64_t{1} << 24;
+
+// How many of the `chunks` chunks of `piece` amplitudes run between two polls.
+std::uint64_t chunks_per_round(std::uint64_t chunks, std::uint64_t piece) {
+  const auto workers = static_cast<std::uint64_t>(pool::worker_count());
+  return std::min(chunks, std::max(kRoundAmps / piece, workers));
+}
+
+// The value of one string in the State handle's order. Fails (Interrupted) only when `poll`
+// asks to stop; without a poll all chunks run in one round.
+std::expected<double, Error> state_value(std::span<const cd> amps, std::span<const std::uint8_t> codes,
+                                         InterruptPoll* poll) {
   const std::uint64_t dim = amps.size();
   KQ_CHECK(std::has_single_bit(dim), "state of {} amplitudes is not a power of two", dim);
   const auto n = static_cast<unsigned>(std::countr_zero(dim));
@@ -136,10 +179,17 @@
   const std::uint64_t chunks = n >= kChunkedFrom ? kChunks : 1;
   const std::uint64_t piece = dim / chunks;
   std::array<double, kChunks> partial{};
-  pool::parallel_for(
-      0, chunks,
-      [&](std::uint64_t c) { partial[c] = chunk_sum(amps.data(), c * piece, (c + 1) * piece, p, block_bits, lo_sign); },
-      chunks > 1);
+  // Rounds only make places to poll on the calling thread; the chunks stay the same.
+  const std::uint64_t round = poll ? chunks_per_round(chunks, piece) : chunks;
+  for (std::uint64_t first = 0; first < chunks; first += round) {
+    if (poll && poll->stop()) return fail(ErrorKind::Interrupted, "interrupted");
+    pool::parallel_for(
+        first, std::min(chunks, first + round),
+        [&](std::uint64_t c) {
+          partial[c] = chunk_sum(amps.data(), c * piece, (c + 1) * piece, p, block_bits, lo_sign);
+        },
+        chunks > 1);
+  }
   double sum = 0.0;
   for (std::uint64_t c = 0; c < chunks; ++c) sum += partial[c];
   if (p.m.flip == 0) return sum;
@@ -149,13 +199,19 @@
   return g * sum;
 }
 
+}  // namespace
+
+double string_value_for_state(std::span<const cd> amps, std::span<const std::uint8_t> codes) {
+  return *state_value(amps, codes, nullptr);  // never interrupted without a poll
+}
+
 std::expected<double, Error> observable_expectation(std::span<const cd> amps, std::span<const PauliTerm> terms) {
   double result = 0.0;
   InterruptPoll poll;
   for (const PauliTerm& t : terms) {
-    if (poll.stop()) return fail(ErrorKind::Interrupted, "interrupted");
-    const double b = string_value_for_state(amps, t.paulis);
-    result += t.coef_re * b;  // Re(c b) with Im b = 0
+    auto b = state_value(amps, t.paulis, &poll);  // polls before the term and within a long one
+    if (!b) return std::unexpected(std::move(b.error()));
+    result += t.coef_re * *b;  // Re(c b) with Im b = 0
   }
   return result;
 }
@@ -163,8 +219,6 @@
 // --- hamiltonian_expval()'s order ---------------------------------------------------------
 
 namespace {
-
-constexpr std::uint64_t kPollStride = 4096;
 
 // j ^ flip stays below n for every j < n exactly when n is a multiple of
 // 2^(highest flipped bit + 1): flipping bits up to h keeps j inside its aligned block
